The test signal helpers give misleading answers at the edges of their input. `Tone` wraps a sample that does not fit in 16 bits, so too large an amplitude produces sign jumps instead of a clipped sine. `LevelDb` reads past the end of the samples when the requested frames are not there, for example after `RenderS16` has returned an empty vector. A tone that is too loud should clip at the 16-bit limits. A level asked for a channel or frames that the stereo samples do not contain should be NaN, so that a tolerance check fails cleanly. Results for valid input must stay the same.

`Tone` rounds `amplitude * sin(...)` with `std::lrint` and casts the resulting `long` straight to `int16_t`. While the amplitude stays within the 16-bit range this is exact. Beyond it, the cast keeps only the low 16 bits in practice, so the loudest parts of the sine jump to the opposite sign. The result is a different waveform with a lot of added high-frequency content, and nothing tells the test author that the input signal is already broken before the mixer sees it.

`LevelDb` has the more serious gap. It indexes `samples[2 * i + channel]` for every `i` from `from` up to `from + frames` and never looks at `samples.size()`. `RenderS16` deliberately returns an empty vector when the output is not 16-bit PCM or has no render format. The playback tests pass a buffer named `out` to `LevelDb` with 4410 frames, and that buffer probably comes from a render. If such a render comes back empty, the measurement is undefined behaviour: it may crash the test program or report a level computed from unrelated memory.

Two inputs make the tone problem concrete. With `hz` 11025, `rate` 44100 and `amplitude` 40000, the sine is at its peak in frame 1 and at its trough in frame 3. The present cast turns 40000 into -25536 and -40000 into 25536. With the value limited before rounding, those two frames become 32767 and -32768, which is what a clipped sine should look like. Frames 0 and 2 round to 0 either way. An amplitude of 30000, which the playback tests use, never reaches the limits, so its samples are identical before and after.

For the level, an empty vector with channel 0, `from` 0 and 4410 frames makes the present loop read element 0 of nothing. The new check finds zero stereo frames available and returns NaN. A mono render of 4410 frames is a quieter variant of the same mistake: it holds 4410 samples, which is only 2205 stereo frames, so the present loop leaves the vector at `i` equal to 2205. That request also becomes NaN. A valid stereo channel holding a constant 1000 still has a mean square of 1000000 and still gives 60 dB.

I choose NaN because of how the result is used. A comparison such as `EXPECT_NEAR` needs the difference to be within the tolerance, and no ordering comparison with NaN is true, so the check fails at the line that asked for the level. Minus infinity would be a poor choice, because `LevelDb` already returns it for pure silence, and a test that expects silence would then accept a missing render. An `assert` disappears in a build with `NDEBUG`. Using `samples.at()` would throw at the end of the vector, but it would not notice a channel of 2, which simply reads the left sample of the next frame.

The range check has to be written with care. Comparing `from + frames` with the number of frames held can wrap around for a huge `from`, so I first check that `from` is within the samples and then compare `frames` with what remains after it. The channel is converted to `size_t` before the comparison, so a negative channel becomes a very large value and is rejected together with 2 and above. A request for zero frames that passes the check still divides zero by zero and gives NaN, as it does today, so it needs no branch of its own.

For `Tone`, I limit the `double` before rounding rather than the `long` after it. The limits are whole numbers, so any value that used to round to a representable sample rounds to the same one now. I take the limits from `INT16_MIN` and `INT16_MAX` instead of `numeric_limits` members called `min` and `max`, because the platform headers can be the Windows ones, whose macros of those names may be active. The sine is the same in each channel, so I compute it once per frame and fill the frame with it, keeping the expression itself unchanged.

The signatures stay as they are, so the tests and benches that call these helpers need no change. `RenderS16` also keeps its behaviour, including the empty result. I only note there that a level check on that result fails, since this is the case that connects the two functions. The comment at the top of the source should state both limits too, because it already describes what `LevelDb` measures.

A test should pin the peak and trough of the 40000 tone at 32767 and -32768, and check that a 30000 tone keeps its values. For `LevelDb` it should require NaN for an empty vector, for a range that ends one frame too late, and for channels -1 and 2. It should also confirm that a range ending exactly at the last frame is still measured, and that silence remains minus infinity rather than NaN.

@@ -2,13 +2,40 @@
  * Builds format records and buffers, reads back the offline mix, and makes and measures test
  * signals. PcmFormat supplies the derived fields that CreateBuffer's callers need, RenderS16 sizes
  * its result from the device's own render format, and LevelDb measures interleaved stereo such as
- * a two-channel Tone or a stereo render.
+ * a two-channel Tone or a stereo render. A Tone too loud for 16 bits is clipped, and LevelDb answers
+ * NaN for a channel or frames that the samples do not hold, so that a check of the level fails.
  */
 #include "tests/support/offline_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace test_support {
+
+namespace {
+
+// The channels of the samples LevelDb measures.
+constexpr size_t kStereo = 2;
+
+// `value` as the nearest 16-bit sample, held at the ends of the range: a plain cast would wrap
+// 40000 to -25536.
+int16_t ToSample(double value) {
+    constexpr double kLowest = INT16_MIN;
+    constexpr double kHighest = INT16_MAX;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, kLowest, kHighest)));
+}
+
+// Whether the stereo `samples` hold `channel` and all of the `frames` frames from frame `from`.
+bool HoldsFrames(const std::vector<int16_t>& samples, int channel, size_t from, size_t frames) {
+    // A negative channel becomes a huge one here and is refused too.
+    if (static_cast<size_t>(channel) >= kStereo) return false;
+    const size_t held = samples.size() / kStereo;
+    // Compared with what is left after `from`, because from + frames could wrap around.
+    return from <= held && frames <= held - from;
+}
+
+}  // namespace
 
 WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits, bool isFloat) {
     WAVEFORMATEX wfx{};
@@ -37,6 +64,7 @@
 std::vector<int16_t> RenderS16(IDirectSound8* ds, DWORD frames) {
     WAVEFORMATEX f{};
     if (!dsound_test::RenderFormat(ds, &f) || f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16)
+        // A level check on this empty result fails: LevelDb answers NaN for it.
         return {};
     std::vector<int16_t> out(static_cast<size_t>(frames) * f.nChannels);
     dsound_test::Render(ds, out.data(), frames);
@@ -45,10 +73,12 @@
 
 std::vector<int16_t> Tone(DWORD frames, WORD channels, double hz, double rate, double amplitude) {
     std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
-    for (DWORD i = 0; i < frames; ++i)
-        for (WORD c = 0; c < channels; ++c)
-            v[i * channels + c] =
-                static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    auto next = v.begin();
+    for (DWORD i = 0; i < frames; ++i) {
+        const int16_t sample = ToSample(amplitude * std::sin(2 * M_PI * hz * i / rate));
+        // Every channel of the frame gets the same sample.
+        next = std::fill_n(next, channels, sample);
+    }
     return v;
 }
 
@@ -64,9 +94,14 @@
 }
 
 double LevelDb(const std::vector<int16_t>& samples, int channel, size_t from, size_t frames) {
+    // NaN and not minus infinity, which is the level of silence: a test that expects silence must
+    // not pass on samples that are missing.
+    if (!HoldsFrames(samples, channel, from, frames)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    for (size_t i = from; i < from + frames; ++i)
-        sum += double(samples[2 * i + channel]) * samples[2 * i + channel];
+    for (size_t i = from; i < from + frames; ++i) {
+        const double sample = samples[kStereo * i + channel];
+        sum += sample * sample;
+    }
     // Ten times the log of the mean square equals twenty times the log of the RMS: a constant 1000
     // gives 60 dB. Pure silence gives minus infinity.
     return 10 * std::log10(sum / frames);
